The capture report promises blocks of a fixed layout, with one line for each field. A text value that contains a line break spoils this today. A window title, a capture error message or an upload failure reason that spans two lines continues at the left margin, where it no longer belongs to its label. Each text value should stay on the line of its label, with its line breaks still recognisable as visible escapes. Values without line breaks must print exactly as they do now, so that developers who watch the output see the layout they know.

The report writes each field as a padded label, a colon and a value. The labels are padded so that the colons line up, and a section such as `window:` or `branch:` indents its fields by two spaces. This only works while every value fits on one line, and nothing in the present code makes sure that it does.

The cause is plain concatenation. `subject` builds `u"source       : "_s + metadata.source`, and `uploadFailed` prints `u"reason       : "_s + reason`. `textOrNull` handles an absent value and otherwise returns the text as it came. If the text contains a newline, that newline goes into the output unchanged and starts a line without a label.

Some of these values are free text that this class does not control. A window title is whatever the observed application sets. The upload reason is sometimes a fixed word such as `server_error`, but `BranchSubmissionClient` also passes `localizedDescription` from an error, and system descriptions can run over several lines. The message given to `captureFailed` is probably of the same sort.

Take a failed capture with the message "Display gone", a newline, and "Try again". Today the error section prints `  message    : Display gone`, then `Try again` at the left margin, and then the closing rule. With the new lines it prints `  message    : Display gone\nTry again` as a single line, where the backslash and the n are two ordinary characters, and the rule follows directly.

A second example is an upload reason of "Connection closed" that ends in a carriage return and a newline. At present the value's own line ending comes on top of the one that a printed line gets anyway, so the report shows a stray blank line after the reason. Under the new code the field reads `reason       : Connection closed\r\n`, with both characters written as escapes, and no blank line appears.

I consider indenting the continuation lines so that they sit under the value, since that keeps a long message pleasant to read. I decide against it because the number of lines in a block would still depend on its values, and the joined blocks rest on one list entry for each line. Replacing a break with a space would keep the shape but hide the fact that the text had a break, which a developer may want to know when looking at an odd title.

The treatment cannot sit in `print`. A captured block reaches `print` already joined with `u'\n'`, so at that point the breaks that separate fields look the same as the breaks inside a value. It has to happen while the label and the value are still separate, before the join.

Putting it in `textOrNull` alone would also fall short. The capture type, the source and the capture time are added without that function, and so are the arguments of `saved` and `uploadFailed`. I therefore add a small `field` function that takes a label and a value, passes the value through `onOneLine` and joins the two. `textOrNull` keeps its single job, and its result simply becomes the value given to `field`.

Newline and carriage return are not the only characters that can end a line. Vertical tab and form feed do so in many places, and Unicode adds U+0085, U+2028 and U+2029. `onOneLine` covers these seven. The first four get their familiar short escapes, and the last three are written as a backslash, a u and four hexadecimal digits, because they have no short form. A horizontal tab does not end a line, so it passes through as it is.

I leave existing backslashes alone. A strict escape scheme would double them, but then a title such as `C:\notes` would print differently from today although nothing is wrong with it. The price is that a title holding a literal backslash followed by n looks the same as one with a real newline. The report is meant for a person who watches standard output, not for a program that turns the text back into the original value, so unchanged ordinary output is worth more to me than a reversible form.

Absent and empty values need no special handling. `textOrNull` still supplies the word null for an absent text, and that word contains no line break, so it passes through unchanged. An empty string gives an empty result, which leaves nothing after the colon, as today. A value that consists of one newline now shows `\n` after the colon instead of an apparently empty field followed by a blank line.

The numeric fields stay as they are. `dimensions`, `numberOrNull` and `QString::number` produce digits, the word null or the form with an x between two numbers, so there is no text in them that could break a line. The fixed lines, such as the pending and skipped statuses, are literals and stay as written too. Using `field` for them would change nothing in the output and would blur which values come from outside.

The labels remain whole literals, including their padding and the colon. `field` could compute the padding from a bare name, but then I would be rebuilding the layout along with the fix, and a miscounted space would move every colon. `saved` and `uploadFailed` also keep one call to `print` for each line, since anything that receives the output may depend on how it arrives. The file comment gains a sentence about the escapes, because it is where the output format is described.

Tests should pin down a window title and an error message with an inner newline, and check that the block has the same number of lines as for a plain text. One case for `uploadFailed` should use a reason ending in a carriage return and a newline, and one should run through all seven characters. I would add a title with a backslash and a tab that must come out untouched. The reports for plain values such as `no permission` or `server_error` should stay the same character for character, because `onOneLine` copies every other character as it is.

@@ -2,7 +2,8 @@
  * Formats what became of each screenshot as text lines, encodes them as UTF-8 and hands them to
  * the Output given at construction. captured and captureFailed build a whole block as one list
  * joined by newlines and print it in a single call. saved and uploadFailed print each line through
- * its own call. Absent values appear as the word null.
+ * its own call. Absent values appear as the word null. A text value stays on the line of its label:
+ * the line breaks inside it appear as escapes, a newline for instance as a backslash and an n.
  */
 #include "submission/CaptureReport.h"
 
@@ -28,6 +29,52 @@
     return text.value_or(u"null"_s);
 }
 
+/// The value with each character that ends a line written as a visible escape.
+QString onOneLine(const QString& value)
+{
+    // A backslash that is already in the value is not doubled, so a value without line breaks
+    // prints exactly as it came.
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += u"\\n"_s;
+            break;
+        case u'\v':
+            line += u"\\v"_s;
+            break;
+        case u'\f':
+            line += u"\\f"_s;
+            break;
+        case u'\r':
+            line += u"\\r"_s;
+            break;
+        case 0x0085: // next line
+            line += u"\\u0085"_s;
+            break;
+        case 0x2028: // line separator
+            line += u"\\u2028"_s;
+            break;
+        case 0x2029: // paragraph separator
+            line += u"\\u2029"_s;
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+/// One line of the report: a label, padded and with its colon, and the text that belongs to it.
+QString field(const QString& label, const QString& value)
+{
+    // The escaping happens here because, once a block is joined, a line break inside a value looks
+    // the same as one between two fields.
+    return label + onOneLine(value);
+}
+
 template <typename Integer>
 QString numberOrNull(const std::optional<Integer>& number)
 {
@@ -48,14 +95,14 @@
 QStringList subject(const ScreenshotMetadata& metadata)
 {
     // The labels are padded so the colons line up within the block.
-    return { u"capture_type : "_s + metadata.captureType,
-             u"source       : "_s + metadata.source,
-             u"captured_at  : "_s + metadata.capturedAt,
+    return { field(u"capture_type : "_s, metadata.captureType),
+             field(u"source       : "_s, metadata.source),
+             field(u"captured_at  : "_s, metadata.capturedAt),
              QString(),
              u"window:"_s,
-             u"  app_name   : "_s + textOrNull(metadata.appName),
-             u"  bundle_id  : "_s + textOrNull(metadata.bundleID),
-             u"  title      : "_s + textOrNull(metadata.windowTitle) };
+             field(u"  app_name   : "_s, textOrNull(metadata.appName)),
+             field(u"  bundle_id  : "_s, textOrNull(metadata.bundleID)),
+             field(u"  title      : "_s, textOrNull(metadata.windowTitle)) };
 }
 
 QStringList branch(const ScreenshotMetadata& metadata)
@@ -63,8 +110,8 @@
     // The leading empty string becomes a blank line once the list is joined.
     return { QString(),
              u"branch:"_s,
-             u"  project    : "_s + textOrNull(metadata.projectName),
-             u"  branch_id  : "_s + textOrNull(metadata.branchID) };
+             field(u"  project    : "_s, textOrNull(metadata.projectName)),
+             field(u"  branch_id  : "_s, textOrNull(metadata.branchID)) };
 }
 
 } // namespace
@@ -81,7 +128,7 @@
            << subject(metadata)
            << QStringList { QString(),
                             u"image:"_s,
-                            u"  format     : "_s + textOrNull(metadata.imageFormat),
+                            field(u"  format     : "_s, textOrNull(metadata.imageFormat)),
                             u"  dimensions : "_s + dimensions(metadata),
                             u"  byte_size  : "_s + numberOrNull(metadata.byteSize) }
            << branch(metadata)
@@ -107,7 +154,7 @@
                             u"  status     : skipped"_s,
                             u"  reason     : capture_failed"_s,
                             u"error:"_s,
-                            u"  message    : "_s + textOrNull(message),
+                            field(u"  message    : "_s, textOrNull(message)),
                             rule() })
               .join(u'\n'));
 }
@@ -119,8 +166,8 @@
     // Unlike the blocks above, each line here is a separate call to output.
     print(tag + u"Screenshot saved"_s);
     print(rule());
-    print(u"branch_id    : "_s + branchID);
-    print(u"capture_type : "_s + captureType);
+    print(field(u"branch_id    : "_s, branchID));
+    print(field(u"capture_type : "_s, captureType));
     print(u"byte_size    : "_s + QString::number(byteSize));
     print(u"status       : stored"_s);
     print(rule());
@@ -132,9 +179,9 @@
 {
     // This block has no rules around it.
     print(tag + u"Screenshot upload failed"_s);
-    print(u"branch_id    : "_s + branchID);
-    print(u"capture_type : "_s + captureType);
-    print(u"reason       : "_s + reason);
+    print(field(u"branch_id    : "_s, branchID));
+    print(field(u"capture_type : "_s, captureType));
+    print(field(u"reason       : "_s, reason));
 }
 
 void CaptureReport::print(const QString& line) const
